When the window fit tests find a layout fault, the failure lines name the window, the control and the caption, but the saved picture shows the window with nothing pointing at the fault. In a dialog full of small boxes you have to search for the control by its object name.

Outline the controls at fault in the saved picture, both controls for an overlap, so that one look shows where the problem is. Pictures of windows without layout faults should stay plain. A test on a deliberately faulty window should confirm that the right controls are outlined.

The layout check and the picture do not know of each other today. `check` shows the window, calls `savePng`, and then runs `layoutProblems`, which returns a `QStringList`. Each entry is good text for a log, but the position of the control is lost as soon as the line is built, so the picture can only be the plain window. The progress window test works the same way, with its own `savePng` call followed by its own `layoutProblems` call.

So `layoutProblems` has to report boxes as well as text. I give it a second output, a `QList<QRect>&` called `faulty`, and leave the returned lines as they are. A struct holding both would also work, but `check` concatenates the result with `menuProblems`, and that reads best if the return value remains a string list. The parameter is required and has no default, because both callers want the boxes.

Inside the loop I do not want a mark call after each kind of fault. The edge check, the caption check, the header check and the sibling check all append to `problems`, so I note its size once the control's name is built and compare it at the end of the iteration. If the list has grown, the control `w` is at fault. That also covers the column captions, where the list or table as a whole gets the outline. The only extra case is the overlap, which involves a second control: the sibling `s` is marked where the overlap line is written.

The boxes must be in the window's coordinates. `geometry()` is relative to the parent, so it would be wrong for anything inside a frame or panel. I use `mapTo(window, QPoint())` with the control's size instead. For a label at (20,10) in a panel at (10,100), the parent-relative corner is (20,10), while the outline belongs at (30,110). A nested control is therefore the case where a careless version would draw in the wrong place, and the test has to include one.

One control can be reported more than once, for example as the sibling of an earlier control and then for its own caption. The `mark` lambda skips a box that is already in the list, so the list holds each box once. Two controls with identical geometry share one outline, which is still the right spot on the picture.

For the drawing I first thought of a transparent overlay widget on the window itself. It would have to be added to a live form, kept on top and protected from any style sheet the form applies to its children. Painting on the pixmap from `window->grab()` avoids all of that and leaves the form untouched. The outline is the box's region minus the same box shrunk by two pixels a side, filled in magenta. It stays within the control's own box, so it does not cover neighbours unless they overlap. If the box is four pixels or less in width or height, the shrunk rectangle is empty and the whole box is filled, which is fine for something that small.

`savePng` is called with widgets in this file, and I should not assume that it accepts a pixmap. `saveMarked` therefore puts the marked pixmap on a `QLabel` of the window's size and passes that label to `savePng`. The label is never shown. The main window's pop-up menus are already saved after only an `adjustSize()`, so an unshown widget should be acceptable to the helper.

The marked picture goes out under the same name as the plain one. A separate file with its own suffix would remain in the output folder after the fault is fixed and mislead the next reader, whereas with one name a later clean run should simply replace it. I assume `savePng` overwrites an existing file, as saving a picture normally does. The plain save stays where it is, before the check, so the sequence that leads up to the measurements does not change. The second save happens only when `faulty` has entries, and before `window->hide()`.

`menuProblems` stays out of this. A separator that carries text sits in a menu that is not open in the window's picture, so there is no place to outline. Such a fault still fails the test through its text line, and if it is the only fault, the picture remains plain.

A control cut by the window's edge has a box that extends past the pixmap. The painter clips it, so the outline is open on the side that is cut. That is acceptable and even shows which edge is involved. A control cut by an inner container is different: its outline runs past the container, because the pixmap clips only at the window. This shows how much of the control is hidden.

The overlap makes a good example. Take `Under` at (10,10) sized 60x30 and `Over` at (40,20) with the same size. The present code gives one line ending in "Under and Over overlap by 30x20 px" and a plain picture. With the change the line is identical, `faulty` holds both boxes, and the pixels at (10,10) and (40,20) are magenta. A control without faults, such as the test's `Fits` at (250,100), adds no line and no box, and its corner keeps its ordinary colour.

The windows under test should have no faults, so they never exercise the marking, and it needs a window that is wrong on purpose. The new test builds one with a control past the right edge, the overlapping pair, a nested label whose caption is too long for 30 pixels, and one sound control. It expects three lines and four boxes, then checks an outline pixel for each box, one unmarked pixel inside the label, and one on the sound control. All positions are fixed, so the result is the same at both font sizes. The test also calls `saveMarked`, so the path used on a failure runs every time and leaves a sample picture.

@@ -1,7 +1,8 @@
 // Every window of the program shown offscreen at its design size, at the default font and at a font
 // 125 % as large: each visible control lies inside its window, no two visible sibling controls cover
 // each other (unless the window places one on a backdrop), and every caption fits its control by the
-// font's own metrics. A picture of each window at both sizes goes to the test-output folder.
+// font's own metrics. A picture of each window at both sizes goes to the test-output folder; the
+// controls with a layout fault are outlined in it.
 
 #include "MainWindowRig.h"
 #include "RegisteredWindows.h"
@@ -37,6 +38,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -197,14 +200,20 @@
 }
 
 // What is wrong with a window's layout, one line per fault, each naming window, control and caption.
-QStringList layoutProblems(QWidget* window, const QString& name) {
+// `faulty` receives the boxes of the controls at fault, each once, in the window's coordinates.
+QStringList layoutProblems(QWidget* window, const QString& name, QList<QRect>& faulty) {
     QStringList problems;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     auto shown = [&](QWidget* w) { return w->isVisibleTo(window); };
+    auto mark = [&](QWidget* w) {
+        const QRect place(w->mapTo(window, QPoint()), w->size());
+        if (!faulty.contains(place)) faulty << place;
+    };
     for (QWidget* w : all) {
         if (!shown(w) || !isControl(w) || w->isWindow() || isOnCanvas(name, w)) continue;
         QWidget* parent = w->parentWidget();
         const QString where = name + u'.' + controlName(w);
+        const qsizetype before = problems.size();
         // A control wholly outside its container is a part the window's size hides; one cut by the edge shows half.
         const QRect box = w->geometry();
         const QRect room = parent->rect();
@@ -227,12 +236,34 @@
             if (!s || !shown(s) || !isControl(s) || s->isWindow()) continue;
             if (isBackdrop(name, w) || isBackdrop(name, s) || isDrawnLine(w) || isDrawnLine(s)) continue;
             const QRect both = box.intersected(s->geometry()) & room;
-            if (!both.isEmpty())
-                problems << where + u" and "_s + controlName(s) + u" overlap by "_s + QString::number(both.width()) + u'x'
-                                + QString::number(both.height()) + u" px"_s;
+            if (both.isEmpty()) continue;
+            problems << where + u" and "_s + controlName(s) + u" overlap by "_s + QString::number(both.width()) + u'x'
+                            + QString::number(both.height()) + u" px"_s;
+            mark(s);
         }
+        if (problems.size() > before) mark(w);
     }
     return problems;
+}
+
+// The picture of a window with an outline, two pixels wide, just inside each of the boxes.
+QPixmap markedPicture(QWidget* window, const QList<QRect>& boxes) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (const QRect& box : boxes) {
+        const QRegion outline = QRegion(box).subtracted(QRegion(box.adjusted(2, 2, -2, -2)));
+        for (const QRect& bar : outline) painter.fillRect(bar, Qt::magenta);
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the marked picture of a window, on a label of the window's size.
+void saveMarked(QWidget* window, const QList<QRect>& boxes, const QString& file) {
+    QLabel sheet;
+    sheet.setPixmap(markedPicture(window, boxes));
+    sheet.resize(window->size());
+    savePng(&sheet, file);
 }
 
 // Separators of the menus carry no text, so no style can draw a "-" beside the line.
@@ -264,7 +295,9 @@
         window->show();
         QApplication::processEvents();
         savePng(window, u"fit-"_s + name + suffix_);
-        const QStringList problems = layoutProblems(window, name) + menuProblems(window, name);
+        QList<QRect> faulty;
+        const QStringList problems = layoutProblems(window, name, faulty) + menuProblems(window, name);
+        if (!faulty.isEmpty()) saveMarked(window, faulty, u"fit-"_s + name + suffix_);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
         window->hide();
     }
@@ -362,6 +395,46 @@
     });
 }
 
+// The marking itself, on a window made with faults: a control past the edge, two that overlap and a
+// caption too wide for its label inside a panel, beside one control without a fault.
+TEST_P(WindowFit, ControlsAtFaultAreOutlined) {
+    QWidget window;
+    window.resize(400, 200);
+    const auto add = [](QWidget* w, const QString& name, const QRect& box) {
+        w->setObjectName(name);
+        w->setGeometry(box);
+        return w;
+    };
+    add(new QWidget(&window), u"Cut"_s, QRect(380, 10, 40, 20));
+    add(new QWidget(&window), u"Under"_s, QRect(10, 10, 60, 30));
+    add(new QWidget(&window), u"Over"_s, QRect(40, 20, 60, 30));
+    QWidget* panel = add(new QWidget(&window), u"Panel"_s, QRect(10, 100, 200, 80));
+    add(new QLabel(u"a caption much wider than its label"_s, panel), u"Label1"_s, QRect(20, 10, 30, 20));
+    add(new QWidget(&window), u"Fits"_s, QRect(250, 100, 60, 20));
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    QApplication::processEvents();
+
+    QList<QRect> faulty;
+    const QStringList problems = layoutProblems(&window, u"Faulty"_s, faulty);
+    EXPECT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
+    const QList<QRect> expected = {QRect(380, 10, 40, 20), QRect(10, 10, 60, 30), QRect(40, 20, 60, 30),
+                                   QRect(30, 110, 30, 20)};
+    EXPECT_EQ(faulty.size(), expected.size());
+
+    const QImage picture = markedPicture(&window, faulty).toImage();
+    const auto marked = [&](const QPoint& p) {
+        return picture.pixel(p * picture.devicePixelRatio()) == QColor(Qt::magenta).rgb();
+    };
+    for (const QRect& box : expected) {
+        EXPECT_TRUE(faulty.contains(box)) << box.x() << "," << box.y();
+        EXPECT_TRUE(marked(box.topLeft())) << box.x() << "," << box.y();
+    }
+    EXPECT_FALSE(marked(QPoint(45, 120)));   // inside the label: only its outline is drawn
+    EXPECT_FALSE(marked(QPoint(250, 100)));  // the control without a fault
+    saveMarked(&window, faulty, u"fit-Faulty"_s + suffix_);
+}
+
 // The progress window of the first start, while the default voice is made: shown as the run shows it
 // (slid in, centred on the screen), with the longest texts of both stages of the run.
 TEST_P(WindowFit, ProgressWindowDuringTheDefaultVoiceRun) {
@@ -383,7 +456,9 @@
         savePng(&f, u"fit-"_s + name + suffix_);
         // The window shows the whole panel: nothing of it lies past the window's lower edge.
         EXPECT_GE(f.height(), f.Picture1->geometry().bottom() + 1);
-        const QStringList problems = layoutProblems(&f, name);
+        QList<QRect> faulty;
+        const QStringList problems = layoutProblems(&f, name, faulty);
+        if (!faulty.isEmpty()) saveMarked(&f, faulty, u"fit-"_s + name + suffix_);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
     view.close();
